The search-flow tests pack unrelated behaviour into long cases. Collecting result pages, analysis, list download, request delay and direct download share one case, the page and request limits share another, and the small commands a third. The first failed check hides everything after it.

Some checks also prove little. The direct-download contents are compared after the download list has already saved files to the same folder, and the request limit is tested only from above.

Give each behaviour its own case with its own starting state, keep every existing check, and close those two gaps.

The case walkAnalyseAndDirectDownload is one slot that runs five stages in a row on the same fWebSearch. It walks the result pages, analyses the rows, downloads them from the list, repeats the analysis with a delay and finally analyses with Check4 ticked. Each stage takes its input from the stage before it. pageAndRequestLimits and smallCommands are built the same way, on a smaller scale.

In Qt Test a failed QCOMPARE or QVERIFY returns from the slot. Suppose a change in the walk leaves four rows, so that Label1 reads "4" where the check wants "5". Today the slot ends even before that check, at the comparison of the row links, and the analysis, the download, the delay and the direct download are not checked in that run. The report names one broken thing and says nothing of four others. With separate slots, the walk case fails alone and the other four still give their own answers.

The sharing also weakens a check. By the time Check4 is ticked, the list has already finished its first three items into folder, and the Beta study file is compared there. The last comparisons then read the Alpha study and Gamma study files from that same folder. If the direct download reported success but wrote nothing, the 1000 bytes of Alpha study would most probably still be there from the list, and the comparison would pass.

A plain split into slots is not enough, because the later stages need rows. I could let each slot repeat the walk through the browser, but then a broken walk would again fail all five cases, and each would pay for three page loads. stopDuringRun already shows the better way: it lists rows with 加入LV1 and analyses them without opening a result page. listSiteArticles does the same for the five articles of Site, in the same order and with the layout "SD2".

Rows made by hand carry a risk of their own, namely that they drift from what the walk really produces. I therefore let the walk case check its titles against siteTitles(), the same list the helper uses, and check that each row's type is "pdf". If the extraction starts to give other titles or another type, the walk case fails and shows that the hand-made rows no longer match. The page address is the one field the helper simplifies, since it gives the first result page for all five rows.

The save folder needs a decision too. The walk answers the folder dialog with a subfolder called papers, and I do not know from these lines who creates it. The new cases use testApp->tempPath() itself, which exists for the whole test and which stopDuringRun already passes as a row's folder. The helper appends the slash, so the expectation that an item's folder is folder plus "/" holds unchanged.

Three cases start from a filled download list, so fillDownloadList lists the articles, sets the delay to index 0, triggers menu全部加入 and returns the window. It returns null unless the list holds four items, the number that the analysis case expects from five rows with one failure. A bool or a pointer suits these helpers better than QVERIFY inside them, because QVERIFY in a helper would return only from the helper and let the slot carry on. The caller's QVERIFY(d) stops the right function.

For the direct download I keep the first plain analysis, because the existing check that the list still counts four items needs a list with four items. What no longer happens is the list download. Before Check4 is ticked, the case verifies that savedPdf is empty for articles 1 to 3. After the run it wants "下载成功" and 1000, 2000 and 3000 generated bytes. In the example where nothing is written, savedPdf(folder, 1) stays empty and the comparison with 1000 bytes fails, as it should.

The list download now compares three files as well. Today only Beta study is read back there, although all three items are checked as Finished with type "pdf". Since article n redirects to a body of 1000 times n bytes, one loop covers them all, and a mix-up between two items would show as a wrong length. The htm answer for Epsilon study keeps its check.

The delay case could run on a fresh list, which would save one analysis. I leave the first run in, for two reasons. The present checks also say that repeated rows are refused and the list keeps four items, and that needs an earlier run. The gaps between page requests are also measured with a strict 1000 ms bound, so I prefer to keep the conditions under which they are measured now, apart from the download in between. Clearing the request log before the delayed run stays necessary, because filling the list asks for the article pages too.

In pageAndRequestLimits the hanging request follows the hanging page, and the log has to be cleared because both use /hang. In a slot of its own the log starts empty, so that call has no purpose. The new case still needs a row in front of the hanging one, because the check that row 0 keeps an empty state shows that only the selected row is analysed. It sets PromptSaveFolder to 0 as before, so the SaveFolderAnswer stays in use.

The request limit itself is tested only from above. The clock jumps 61 seconds at once and the row must fail, so a limit of 30 seconds would pass just as well as one of 60. The page limit is already sampled on both sides, and I follow that pattern. The clock moves 55 seconds, and 300 ms later the case records whether the run is still active, then adds 6 seconds. With a limit of 30 seconds, stillRunning would be false and the case would fail. The 5 seconds of slack below 60 are there for the real time that passes around the request. A limit that is too long is still not caught, since the run would just last longer.

smallCommands divides into the analyse button, the export of titles and the automatic analysis. All three need the rows One and Two, so a small helper lists them. The automatic case keeps both settings of PromptSaveFolder together, because ticking Check3 with the prompt off and with it on is one behaviour seen from two sides. The export case starts with no recorded messages, so its size message can no longer be confused with the one for an empty list.

The cost is more setup: each new case that needs the site starts its own Site and window, and the analysis without delay runs four times instead of once. That seems acceptable, since the pages are local. What still has to be checked by running the file is that every slot also passes when it is selected alone, as that independence is the point of the whole change.

@@ -157,6 +157,51 @@
         list << row.link;
     return list;
 }
+
+// The titles of the site's articles, article n at index n - 1.
+QStringList siteTitles() {
+    return {QStringLiteral("Alpha study"), QStringLiteral("Beta study"),
+            QStringLiteral("Gamma study"), QStringLiteral("Delta study"),
+            QStringLiteral("Epsilon study")};
+}
+
+// Lists the site's five articles without the browser, with the order, titles, type and layout that
+// the walk over the result pages gives them. False when a row is refused.
+bool listSiteArticles(fWebSearch& w, const Site& site, const QString& folder) {
+    const QStringList titles = siteTitles();
+    const QString page = site.server.url(QStringLiteral("/results/1"));
+    for (int n = 1; n <= titles.size(); ++n) {
+        if (!w.加入LV1(titles.at(n - 1), site.link(n), page, QStringLiteral("pdf"),
+                       folder + QStringLiteral("/"), QStringLiteral("SD2")))
+            return false;
+    }
+    return true;
+}
+
+// Lists the site's articles and analyses them without delay, which leaves four items waiting in
+// the download window. Gives that window, or null when the list did not come out so.
+fFileDownload* fillDownloadList(fWebSearch& w, const Site& site, const QString& folder) {
+    if (!listSiteArticles(w, site, folder))
+        return nullptr;
+    w.Combo2->setCurrentIndex(0);
+    w.menu全部加入->trigger();
+    fFileDownload* d = downloadWindow();
+    return d && d->list()->count() == 4 ? d : nullptr;
+}
+
+// The PDF saved for article n under its title, empty when there is none.
+QByteArray savedPdf(const QString& folder, int n) {
+    return readFile(folder + QStringLiteral("/") + siteTitles().at(n - 1) +
+                    QStringLiteral(".pdf"));
+}
+
+// Lists two rows of the "SD1" design, whose links are PDF addresses.
+void listPdfRows(fWebSearch& w) {
+    w.加入LV1(QStringLiteral("One"), QStringLiteral("http://h/1"), QString(),
+              QStringLiteral("pdf"), QString(), QStringLiteral("SD1"));
+    w.加入LV1(QStringLiteral("Two"), QStringLiteral("http://h/2"), QString(),
+              QStringLiteral("pdf"), QString(), QStringLiteral("SD1"));
+}
 } // namespace
 
 class TestSearchFlow : public QObject {
@@ -176,7 +221,8 @@
         testApp.reset();
     }
 
-    void walkAnalyseAndDirectDownload() {
+    // The walk over the three result pages lists every article once.
+    void walkListsEveryArticle() {
         Site site;
         fWebSearch w;
         w.show();
@@ -221,8 +267,23 @@
             QCOMPARE(row.saveFolder, folder + QStringLiteral("/"));
         }
         QCOMPARE(w.Label1->text(), QStringLiteral("5"));
-
-        // "分析全部" with delay 0: every found PDF goes to the download list.
+        // The other cases list their rows by hand; these are the titles and the type they copy.
+        QStringList titles;
+        for (const ArticleEntry& row : w.articles()->rows()) {
+            titles << row.title;
+            QCOMPARE(row.type, QStringLiteral("pdf"));
+        }
+        QCOMPARE(titles, siteTitles());
+    }
+
+    // "分析全部" with delay 0: every found PDF goes to the download list.
+    void analysisFillsDownloadList() {
+        Site site;
+        fWebSearch w;
+        w.show();
+        w.Combo2->setCurrentIndex(0);
+        const QString folder = testApp->tempPath();
+        QVERIFY(listSiteArticles(w, site, folder));
         w.menu全部加入->trigger();
         QVERIFY(w.AnalyseStopped);
         QVERIFY(!w.PicPanPrograss->isVisible());
@@ -250,8 +311,16 @@
             QCOMPARE(item.tag, site.link(sources.at(i)));
             QCOMPARE(item.state, ItemState::Waiting);
         }
-
-        // "开始下载" fetches them; the HTML answer ends as type "htm".
+    }
+
+    // "开始下载" fetches the waiting items; the HTML answer ends as type "htm".
+    void downloadListFetchesItems() {
+        Site site;
+        fWebSearch w;
+        w.show();
+        const QString folder = testApp->tempPath();
+        fFileDownload* d = fillDownloadList(w, site, folder);
+        QVERIFY(d);
         QVERIFY(d->Command4->isEnabled());
         QTest::mouseClick(d->Command4, Qt::LeftButton);
         // Waits until no item is waiting or downloading.
@@ -262,14 +331,23 @@
             QCOMPARE(d->list()->item(i).state, ItemState::Finished);
             QCOMPARE(d->list()->item(i).type, QStringLiteral("pdf"));
         }
-        QCOMPARE(readFile(folder + QStringLiteral("/Beta study.pdf")),
-                 FixtureServer::generatedContent(2000));
+        // Each of the three files holds the bytes of its own article's PDF.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(savedPdf(folder, n), FixtureServer::generatedContent(1000 * n));
         // The HTML answer from /error.pdf is saved as "Epsilon study.htm".
         QCOMPARE(d->list()->item(3).type, QStringLiteral("htm"));
         QVERIFY(readFile(folder + QStringLiteral("/Epsilon study.htm")).contains("Sign in"));
-
-        // Delay 1: two intermediate pages are asked at least a second apart;
-        // rows already in the download list are refused there and stay "分析完成".
+    }
+
+    // Delay 1: two intermediate pages are asked at least a second apart;
+    // rows already in the download list are refused there and stay "分析完成".
+    void delaySpacesRepeatedRun() {
+        Site site;
+        fWebSearch w;
+        w.show();
+        fFileDownload* d = fillDownloadList(w, site, testApp->tempPath());
+        QVERIFY(d);
+        // Filling the list has asked for the article pages once already.
         site.server.clearRequests();
         // Index 1 is the one-second delay. All five article pages, including the one that failed,
         // are fetched again, giving four gaps of at least 1000 ms each, so the run takes at least
@@ -287,19 +365,28 @@
         for (int i = 1; i < pages.size(); ++i)
             QVERIFY2(pages.at(i - 1).time.msecsTo(pages.at(i).time) >= 1000,
                      qPrintable(pages.at(i).path));
-
-        // "分析后直接下载": the file is written into the row's folder under its title.
-        w.Combo2->setCurrentIndex(0);
+    }
+
+    // "分析后直接下载": the file is written into the row's folder under its title.
+    void directDownloadWritesFiles() {
+        Site site;
+        fWebSearch w;
+        w.show();
+        const QString folder = testApp->tempPath();
+        fFileDownload* d = fillDownloadList(w, site, folder);
+        QVERIFY(d);
+        // The download list was never started, so no file can be left over from it.
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(savedPdf(folder, n).isEmpty());
         // With direct download ticked, each file is written by the analysis itself and the
         // download list keeps its four items.
         w.Check4->setChecked(true);
         w.menu全部加入->trigger();
-        QCOMPARE(w.articles()->at(0).state, QStringLiteral("下载成功"));
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(w.articles()->at(n - 1).state, QStringLiteral("下载成功"));
+            QCOMPARE(savedPdf(folder, n), FixtureServer::generatedContent(1000 * n));
+        }
         QCOMPARE(w.articles()->at(3).state, QStringLiteral("分析失败"));
-        QCOMPARE(readFile(folder + QStringLiteral("/Alpha study.pdf")),
-                 FixtureServer::generatedContent(1000));
-        QCOMPARE(readFile(folder + QStringLiteral("/Gamma study.pdf")),
-                 FixtureServer::generatedContent(3000));
         QCOMPARE(d->list()->count(), 4);
     }
 
@@ -345,9 +432,8 @@
     }
 
     // A next page that never loads ends the walk after 90 seconds of the
-    // program clock; an intermediate page that never answers fails its row
-    // after 60.
-    void pageAndRequestLimits() {
+    // program clock.
+    void hangingNextPageEndsWalk() {
         Site site;
         // The next link leads to /hang, which never answers, so the page wait can end only on the
         // program clock.
@@ -382,16 +468,34 @@
         QCOMPARE(w.Command4->text(), QStringLiteral("加入全部到列表"));
         // Only the one row from the slow page was added before the walk gave up.
         QCOMPARE(links(w), QStringList({site.link(1)}));
-
+        // Lets the server finish the page it is holding on /hang.
+        site.server.releaseStalls();
+    }
+
+    // An intermediate page that never answers fails its row after 60 seconds
+    // of the program clock.
+    void hangingArticlePageFailsRow() {
+        Site site;
+        fWebSearch w;
+        w.show();
+        app().PromptSaveFolder = 0;
+        w.Combo2->setCurrentIndex(0);
+        w.加入LV1(QStringLiteral("Zeta"), site.link(1), QStringLiteral("http://h/r"),
+                  QStringLiteral("pdf"), testApp->tempPath(), QStringLiteral("SD2"));
         w.加入LV1(QStringLiteral("Hanging"), site.server.url(QStringLiteral("/hang")),
                   QStringLiteral("http://h/r"), QStringLiteral("pdf"), testApp->tempPath(),
                   QStringLiteral("SD2"));
-        site.server.clearRequests();
-        // Once the server has seen the /hang request, 61 s on the clock passes the 60-second
-        // request limit, so that row fails.
+        bool stillRunning = false;
+        QObject timers; // single shots still pending end with the test
+        // Once the server has seen the /hang request, the clock moves 55 s, where stillRunning is
+        // sampled, and then 6 s more, on either side of the 60-second request limit.
         QTimer::singleShot(500, &timers, [&] {
             QVERIFY(site.server.waitForRequests(QStringLiteral("/hang")));
-            app().clock().advance(61);
+            app().clock().advance(55);
+            QTimer::singleShot(300, &timers, [&] {
+                stillRunning = !w.AnalyseStopped;
+                app().clock().advance(6);
+            });
         });
         // Selecting row 1 only makes the run analyse just the hanging row, so row 0 keeps its
         // empty state.
@@ -402,24 +506,23 @@
         // for it.
         SaveFolderAnswer answer(testApp->tempPath());
         w.menu选中加入->trigger();
+        QVERIFY(stillRunning);
+        QVERIFY(w.AnalyseStopped);
         QCOMPARE(w.articles()->at(1).state, QStringLiteral("分析失败"));
         QCOMPARE(w.articles()->at(0).state, QString());
         // Lets the server finish the requests it is holding on /hang.
         site.server.releaseStalls();
     }
 
-    void smallCommands() {
+    // "分析下载" says that the list is empty, or offers its runs.
+    void analyseButtonOffersRuns() {
         fWebSearch w;
         // "分析下载" on an empty list.
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         QCOMPARE(testApp->dialogs->informations, QStringList({QStringLiteral("列表没有数据哦！")}));
         QVERIFY(w.Command2->isEnabled());
 
-        // Export: titles, one per line, and the size message.
-        w.加入LV1(QStringLiteral("One"), QStringLiteral("http://h/1"), QString(),
-                  QStringLiteral("pdf"), QString(), QStringLiteral("SD1"));
-        w.加入LV1(QStringLiteral("Two"), QStringLiteral("http://h/2"), QString(),
-                  QStringLiteral("pdf"), QString(), QStringLiteral("SD1"));
+        listPdfRows(w);
         // With rows, "分析下载" pops up the four runs; the button waits for it.
         bool popupShown = false;
         bool buttonDisabled = false;
@@ -437,7 +540,12 @@
         QVERIFY(popupShown);
         QVERIFY(buttonDisabled);
         QVERIFY(w.Command2->isEnabled());
-
+    }
+
+    // Export: titles, one per line, and the size message.
+    void exportWritesTitles() {
+        fWebSearch w;
+        listPdfRows(w);
         const QString path = testApp->tempPath() + QStringLiteral("/titles");
         testApp->dialogs->fileAnswers.push_back(path);
         // The recorded file answer has "txt" appended. Two CRLF-terminated titles make ten bytes,
@@ -446,8 +554,14 @@
         QCOMPARE(testApp->dialogs->saveSuffixes.last(), QStringLiteral("txt"));
         QCOMPARE(readFile(path + QStringLiteral(".txt")), QByteArray("One\r\nTwo\r\n"));
         QCOMPARE(testApp->dialogs->informations.last(), QStringLiteral("保存文件完毕：0.01KB"));
-
-        // Automatic analysis: with the prompt off, cancelling the dialog unticks the box.
+    }
+
+    // "自动分析未分析项" analyses the listed rows from a timer, once it has a
+    // save folder to work with.
+    void automaticAnalysis() {
+        fWebSearch w;
+        listPdfRows(w);
+        // With the prompt off, cancelling the dialog unticks the box.
         app().PromptSaveFolder = 0;
         {
             // The answerer lives only in this block, so its timer is gone before the prompt-on
